The tests for the station's figures leave several of the promised rules unchecked, and one test comment misstates a rule. It says a chip counts in the yield with its final result, whereas a chip that succeeded at any attempt counts as succeeded.

Please correct that comment and cover these rules:
- a chip that fails after succeeding
- ties for the most failed row, and the port reported with it
- ports that do not open, as seen from the row
- the rate before the first chip and after exactly ten minutes
- a chip coming back after it has been forgotten

Operators judge sockets and cables by these figures, so a silent change in a rule should fail a test.

The figures class promises more than these tests hold it to. Its declaration says that a succeeded chip is one that succeeded at some attempt, that the lowest row wins a tie for most failures, and that chips beyond a fixed number are forgotten, oldest first. If the implementation drifted on one of these points, the numbers on the station would change without a test objecting. I want each of these rules to have a case that fails when the rule is broken.

The clearest fault is in a comment. Above YieldIsPerChipWithFirstPassBesideIt it says that a chip counts in the yield "with the result it got in the end". That matches the promised rule only as long as nobody downloads a good chip again and fails. A maintainer who trusted the comment could change the class to take a success back and believe that the change was right. The comment should say that a chip counts as succeeded once any of its attempts succeeds, and that the first-pass yield goes by its first attempt.

A corrected comment alone proves nothing, so the rule needs a case in which the two readings give different numbers. I take two chips. "once" succeeds at its first attempt, "late" fails and then succeeds, and afterwards both come back and do not succeed. If the last result decided, none of the two chips would count as succeeded and the yield would be 0 percent. Under the promised rule chipsSucceeded is 2 and the yield is 100 percent. The first-pass yield is 50 percent, because only "once" succeeded at its first attempt. I give this its own test, so that the attempt sequence stays short enough to check by eye.

The first test builds its record of a failed port by hand: a row, a result of Failed, and no CSN. I need the same record in the row test as well, so a small helper next to chip() is worthwhile. The helper, portNotOpened, takes the row and also sets a port and FailureCode::OpenFailed, which makes the record look more like what the station would really write. The CSN stays absent, and that is the property that matters, since a record counts only when a chip identified itself.

I considered giving chip() a way to leave out the CSN instead, for instance by passing a null pointer. That would mix two different meanings in one helper, and a test line would no longer say what it is about. A separate name reads better at the place of use and leaves all existing calls to chip() as they are.

While I am in the first test, the return value of add deserves attention. The test expects false for the failed port and for the stopped batch, but it ignores the value for the four chips before them. An add that always returned false would pass those lines. Expecting true for a1 to a4 closes that gap. I do this only for chips that are seen for the first time, because the wording about the return value is less explicit for a repeated chip, and I do not want a test to settle that by accident. I also check that row 4, which saw only the failed port, has no last chip.

The row test already shows that a stopped attempt leaves the mark on row 2. A port that does not open belongs in the same group, because it says nothing about the chip in the socket. I place such a record right after the stopped one and expect add to return false and failuresInARow(2) to be exactly 3. The exact count is stricter than the mark: with a fourth failure counted by mistake, rowMarked(2) would still be true and the error would pass unnoticed. The success that follows must still clear the mark.

For the most failed row I need a sequence in which the answer changes. Row 3 fails two chips on COM9 and row 2 fails one on COM5, so the answer is row 3. Then row 2 fails another chip on COM6 and draws level at two failures each. Now the answer must be row 2, although row 3 reached two failures earlier. Checking the answer before and after the tie rules out an implementation that simply always picks the lowest row with any failure.

The same sequence settles which port is reported. After drawing level, row 2 succeeds with a chip on COM7. The port should be COM6, because it is the port of the row's last failed chip. COM5 would mean that the first failure was kept, and COM7 would mean that a success overwrites it. Three different ports for row 2 make each of these errors give a different wrong value.

The rate table covers idling after some work, but among the cases next to it I also want the time before any chip. I add a station that has run for three minutes without a chip, and one that is asked at the very moment counting starts. Both must give 0. The second one matters because the elapsed time is zero there, and the minimum of one minute is what keeps the division sound. A further case has run for exactly ten minutes with four chips, which is 24 an hour. There the elapsed time and the window are equal, so both ways of computing the rate have to agree.

I deliberately leave out a chip that ended exactly ten minutes ago. Whether such a chip is still within the last ten minutes is not spelled out, and a test would turn an implementation detail into a rule. The ends in the new case lie at two, four, six and eight minutes, well away from that edge.

Forgetting chips needs a real run past the limit, since kChipsRemembered is a constant and not a parameter. The test adds one chip more than are remembered, with the numbers from 0 upward as CSNs. The newest chip tried again must not raise chipsDone, while chip "0" must raise it by one to the limit plus two. chipsSucceeded has to reach the same value, which shows that forgetting a chip does not take back what it had counted. I add no repeat of an old chip before the limit is passed, because that would raise the question of whether a repeat makes a chip younger.

That loop makes about two hundred thousand small records. The work per record is a few short strings and probably a hash lookup, so I expect it to remain cheap enough for a unit test, though that should be checked on a slow debug build. Reading the limit from the constant keeps the test correct if the limit is ever changed. The behaviour of the figures themselves stays untouched, since only the tests change. If one of the new cases fails, the class deviates from its own description and should be looked at first.

@@ -17,17 +17,25 @@
     return r;
 }
 
+// An attempt whose port did not open: no chip ever identified itself.
+DownloadRecord portNotOpened(int row) {
+    DownloadRecord r;
+    r.row = row;
+    r.port = "COM3";
+    r.result = DownloadResult::Failed;
+    r.failureCode = FailureCode::OpenFailed;
+    return r;
+}
+
 TEST(StationFigures, YieldCountsChipsOnlyNotPortsOrStoppedBatches) {
     StationFigures figures(0);
     EXPECT_EQ(figures.yieldPercent(), 0.0);
-    figures.add(chip(1, DownloadResult::Success, "a1"), 1000);
-    figures.add(chip(2, DownloadResult::Timeout, "a2"), 2000);
-    figures.add(chip(1, DownloadResult::Success, "a3"), 3000);
-    figures.add(chip(3, DownloadResult::Failed, "a4"), 4000);
-    DownloadRecord openFailed;
-    openFailed.row = 4;
-    openFailed.result = DownloadResult::Failed;
-    EXPECT_FALSE(figures.add(openFailed, 5000));
+    EXPECT_TRUE(figures.add(chip(1, DownloadResult::Success, "a1"), 1000));
+    EXPECT_TRUE(figures.add(chip(2, DownloadResult::Timeout, "a2"), 2000));
+    EXPECT_TRUE(figures.add(chip(1, DownloadResult::Success, "a3"), 3000));
+    EXPECT_TRUE(figures.add(chip(3, DownloadResult::Failed, "a4"), 4000));
+    EXPECT_FALSE(figures.add(portNotOpened(4), 5000));
+    EXPECT_EQ(figures.lastChip(4), nullptr);
     EXPECT_FALSE(figures.add(chip(1, DownloadResult::Stopped, "a5"), 6000));
     EXPECT_EQ(figures.chipsDone(), 4);
     EXPECT_EQ(figures.chipsSucceeded(), 2);
@@ -36,8 +44,8 @@
 }
 
 // A chip tried again and again is one chip: it counts in the yield once,
-// with the result it got in the end, and in the first-pass yield with its
-// first.
+// as succeeded once any of its attempts succeeds, and in the first-pass
+// yield with its first attempt.
 TEST(StationFigures, YieldIsPerChipWithFirstPassBesideIt) {
     StationFigures figures(0);
     std::uint64_t t = 0;
@@ -52,6 +60,22 @@
     EXPECT_NEAR(figures.yieldPercent(), 66.67, 0.01);
     EXPECT_NEAR(figures.firstPassPercent(), 33.33, 0.01);
     EXPECT_DOUBLE_EQ(figures.chipsPerHour(t), 3 * 60.0);  // three chips within the first minute
+}
+
+// A chip that succeeded stays a succeeded chip, and a first pass stays one,
+// whatever a later attempt of the same chip brings.
+TEST(StationFigures, AChipThatSucceededStaysSucceededWhenItFailsLater) {
+    StationFigures figures(0);
+    figures.add(chip(1, DownloadResult::Success, "once"), 1000);
+    figures.add(chip(2, DownloadResult::Failed, "late"), 2000);
+    figures.add(chip(2, DownloadResult::Success, "late"), 3000);
+    // Both come back and fail.
+    figures.add(chip(1, DownloadResult::Failed, "once"), 4000);
+    figures.add(chip(2, DownloadResult::Timeout, "late"), 5000);
+    EXPECT_EQ(figures.chipsDone(), 2);
+    EXPECT_EQ(figures.chipsSucceeded(), 2);
+    EXPECT_DOUBLE_EQ(figures.yieldPercent(), 100.0);
+    EXPECT_DOUBLE_EQ(figures.firstPassPercent(), 50.0);
 }
 
 TEST(StationFigures, ChipsPerHourOverTheLastTenMinutes) {
@@ -73,6 +97,10 @@
         // A few seconds: counted over a minute at least.
         {"just started", 0, {1000, 2000}, 3000, 120.0},
         {"idle for ten minutes", 0, {kMinute}, 12 * kMinute, 0.0},
+        // Counting has run exactly as long as the window.
+        {"ten minutes", 0, {2 * kMinute, 4 * kMinute, 6 * kMinute, 8 * kMinute}, 10 * kMinute, 24.0},
+        {"no chip yet", 5 * kMinute, {}, 8 * kMinute, 0.0},
+        {"no time yet", 5 * kMinute, {}, 5 * kMinute, 0.0},
     };
     for (const auto& c : cases) {
         StationFigures figures(c.since);
@@ -99,6 +127,9 @@
     // Stopping the batch is not the row's fault.
     figures.add(chip(2, DownloadResult::Stopped, "cc", "COM5"), t += 1000);
     EXPECT_TRUE(figures.rowMarked(2));
+    // Nor is a port that did not open.
+    EXPECT_FALSE(figures.add(portNotOpened(2), t += 1000));
+    EXPECT_EQ(figures.failuresInARow(2), 3);
     figures.add(chip(2, DownloadResult::Success, "dd", "COM5"), t += 1000);
     EXPECT_FALSE(figures.rowMarked(2));
 
@@ -120,5 +151,40 @@
     EXPECT_FALSE(figures.mostFailedRow());
 }
 
+// The port is that of the row's last failed chip, not of a later success.
+TEST(StationFigures, ATieGoesToTheLowestRowWithThePortOfItsLastFailedChip) {
+    StationFigures figures(0);
+    figures.add(chip(3, DownloadResult::Failed, "c1", "COM9"), 1000);
+    figures.add(chip(3, DownloadResult::Failed, "c2", "COM9"), 2000);
+    figures.add(chip(2, DownloadResult::Failed, "c3", "COM5"), 3000);
+    auto most = figures.mostFailedRow();
+    ASSERT_TRUE(most);
+    EXPECT_EQ(most->row, 3);
+    // Row 2 draws level on another port, then succeeds on a third.
+    figures.add(chip(2, DownloadResult::Timeout, "c4", "COM6"), 4000);
+    figures.add(chip(2, DownloadResult::Success, "c5", "COM7"), 5000);
+    most = figures.mostFailedRow();
+    ASSERT_TRUE(most);
+    EXPECT_EQ(most->row, 2);
+    EXPECT_EQ(most->failures, 2);
+    EXPECT_EQ(most->port, "COM6");
+}
+
+// What a chip counted before it was forgotten stays counted.
+TEST(StationFigures, AForgottenChipCountsAsANewOne) {
+    StationFigures figures(0);
+    const int remembered = static_cast<int>(kChipsRemembered);
+    for (int i = 0; i <= remembered; ++i) {
+        figures.add(chip(1, DownloadResult::Success, std::to_string(i).c_str()), 1000);
+    }
+    EXPECT_EQ(figures.chipsDone(), remembered + 1);
+    // The newest chip is still known, the oldest is not.
+    figures.add(chip(1, DownloadResult::Success, std::to_string(remembered).c_str()), 2000);
+    EXPECT_EQ(figures.chipsDone(), remembered + 1);
+    figures.add(chip(1, DownloadResult::Success, "0"), 3000);
+    EXPECT_EQ(figures.chipsDone(), remembered + 2);
+    EXPECT_EQ(figures.chipsSucceeded(), remembered + 2);
+}
+
 }  // namespace
 }  // namespace qv
